Some tests for the event channel promise more than they check. The survival checks after a flood and after a lost bus still pass when the receiver has crashed, because a dead child that nobody has waited for still counts as present. The lost-bus test restarts the daemon at once, so a longer time without a bus goes untested. The sender test sees a name disappear but never pass to another process, and if it stops early its handler stays installed for later tests. Please make these tests check what they promise, and keep the existing expectations.

The survival checks are the weakest part. After the flood the test asserts that `::kill(peer.pid(), 0)` returns 0 and prints "the receiver died" otherwise, and the lost-bus test makes the same call after the restart. Both processes are children of the test program. When a child dies, the kernel keeps it as a zombie until its parent waits for it, and signal 0 sent to a zombie succeeds. Nothing around these checks waits for the child first, so the checks cannot detect the one event they exist for.

Take a receiver with pid 4200 that crashes during the flood. Today `kill(4200, 0)` returns 0, the assertion holds, and the test goes on to send an event to a process that is gone. The later check for the echoed text probably fails then, but its message speaks of a missing event, not of a dead receiver. In the lost-bus test the process could even register its name, crash straight afterwards and still satisfy the survival line.

The right question is whether the child has ended, and `waitid` answers it. With `WEXITED | WNOHANG` it returns at once. If pid 4200 still runs, the call returns 0 and `si_pid` stays 0; if it has died, `si_pid` is 4200. I zero the `siginfo_t` beforehand, so the test for 0 does not depend on what was in that memory.

`WNOWAIT` matters as much as the other two flags. `Child` reaps its process itself in `wait()` and `stop()`, so a check that consumed the exit status would make a later `wait()` return -1. Leaving the child waitable keeps the check free of side effects. For the same reason I do not use plain `waitpid` with `WNOHANG`, which would reap the process behind the object's back.

Another option is to read the process's memory figure from `/proc`, since a zombie has none and `StatusKiB` gives -1 when the field is gone. That would work, but it would use a memory reading to answer a question about life and death. A small function called `Running`, taking the `Child`, says what is meant and serves `Peer` too, because `Peer` derives from `Child`. After `stop()` the pid is -1, `waitid` fails, and the answer is false, which is correct as well.

The second gap is in the outage. `FixedBus::restart()` drops the daemon, unlinks the socket and starts another daemon straight away, so the only time without a bus is the start-up of the next one. A client that printed a line for each failed attempt, or gave up after a second, could pass that test. The comment above it speaks of a process that says so once each way however long it had to wait, and a quick restart hardly exercises the waiting.

To test the waiting, a test needs to hold the bus down. I split `restart()` into `stop()`, which resets the daemon and unlinks the socket, and the existing `start()`, which becomes public. `restart()` calls the two in the same order as before, so the quick case keeps its meaning. A delay argument on `restart()` would be shorter, but the test could not look at the process while the bus is away, and that is the interesting moment.

The new outage case stops the bus and waits until the process has told the loss. Then it lets two seconds pass with nothing at the address. At that point the process must be running and its error output must hold exactly one line. Waiting for the loss line first means the two seconds count from when the process knows, so a slow machine does not shorten the case. A process that logged its retries would have more than one line by then.

When the bus is back, the case waits for two things together: the line saying the connection is back, and the name being owned on the new daemon. The process may do these in either order, so reading the log as soon as the name appears could catch it a moment too early. After both hold, the log must have exactly two lines. I keep the two seconds well below the ten-second limit of `PumpEventsUntil`, which leaves room for a retry interval that grows during the outage. How the intervals grow is still to be checked, but an interval that outlasts that limit after so short an outage would be surprising.

The third gap concerns names. The sender test establishes that the first sender owns its name and that the ownership ends with the process. It does not show a new owner. An implementation that followed only the loss of a name, or remembered "nobody" for good, would pass, although the platform's contract is that it follows a name's changes after the first question about it.

So once the first sender is gone, a second process registers under the same name and sends its own event. Suppose the first connection is `:1.7` and the second `:1.9`. Today the last ownership answer checked is that `:1.7` no longer owns the name. With the handover, `:1.9` must become the owner, `:1.7` must still not be, and `:1.9` must not pass for the owner of the unrelated name that the test's other peer holds. The two connection names must also differ.

I identify the second event by the pid of the process that sent it instead of by its position among the recorded ones. That also confirms that `VNGetEventSender` reports the right process for a second connection, because the wait only ends when the last recorded pid equals the new child's. Both senders need the same two environment variables, so I put those in one map, which keeps the two launches from drifting apart.

The handler needs care too. The test replaces the routine for the `kGone` event and puts the inbox handler back in its last lines. The wait for the first sender is an `ASSERT_TRUE`, which returns from the test when it fails, and then the restoring lines never run. Later tests that wait on the inbox would fail for a reason unrelated to them. My handover adds another such assertion, so I move the restoring into the destructor of a local object declared right after the handler is installed. Destructors run on an early return as well, and the `EXPECT_EQ` inside still reports a failed installation.

The destructor runs after the child processes declared later in the test have been stopped. That order is harmless, since handlers run only inside `VNProcessEvents` and nothing pumps events between those destructors. All of this stays in test code, and the expectations that already exist remain, with the two survival checks now able to fail. The price is a little over two seconds of extra run time for the outage case, which I accept because time without a bus is exactly what it has to cover.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EventText.h"
@@ -19,6 +23,15 @@
 
 using testing_support::StatusKiB;
 using testing_support::TestEvent;
+
+// Whether `child` still runs. One that died stays a zombie until it is waited for, and
+// kill(pid, 0) succeeds on a zombie; this tells the two apart and leaves the exit status
+// for Child::wait.
+bool Running(const testing_support::Child& child) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
 
 TEST(Flood, AReceiverOutlivesAFloodAndTakesTheNextEvent) {
     Peer peer("com.corvane.FloodTarget");
@@ -30,7 +43,7 @@
     ASSERT_EQ(flood.status, 0) << flood.err;
     EXPECT_GT(std::stoul(flood.out), 1000u) << "not much of a flood";
 
-    ASSERT_EQ(::kill(peer.pid(), 0), 0) << "the receiver died";
+    ASSERT_TRUE(Running(peer)) << "the receiver died";
     ASSERT_EQ(TestEvent(kTestClass, kEcho, PsnOf(peer.pid()), {{keyDirectObject, "after the flood"}}).send(),
               noErr);
     // What the bus holds of the flood comes first; on a busy machine that may take a while.
@@ -51,18 +64,23 @@
     EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 100) << log;
 }
 
-// A bus daemon at a fixed address, so that another can take its place.
+// A bus daemon at a fixed address, so that another can take its place, at once or after a
+// time without any.
 class FixedBus {
 public:
     explicit FixedBus(const std::string& socket) : socket_(socket) { start(); }
-    void restart() {
+    // Leaves nothing at the address until start().
+    void stop() {
         daemon_.reset();
         ::unlink(socket_.c_str());
+    }
+    void restart() {
+        stop();
         start();
     }
     std::string address() const { return "unix:path=" + socket_; }
 
-private:
+    // Only with no daemon running: after stop().
     void start() {
         const std::string config = folder_.write(
             "bus.conf",
@@ -74,6 +92,8 @@
             "/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
         if (daemon_->nextLine().empty()) throw std::runtime_error("dbus-daemon did not start");
     }
+
+private:
     testing_support::ScratchFolder folder_;
     std::string socket_;
     std::unique_ptr<testing_support::Child> daemon_;
@@ -99,11 +119,38 @@
     bus.restart();
     EXPECT_TRUE(testing_support::PumpEventsUntil([&] { return Owned(bus.address(), "com.corvane.Reconnects"); }))
         << peer.err();
-    EXPECT_EQ(::kill(peer.pid(), 0), 0);
+    EXPECT_TRUE(Running(peer)) << "the process died";
     const std::string log = peer.err();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_NE(log.find("lost the session bus connection"), std::string::npos) << log;
     EXPECT_NE(log.find("the session bus connection is back"), std::string::npos) << log;
+}
+
+// While there is no bus at the address the process stays up and adds nothing to the one line
+// about the loss; its name is back once a bus is.
+TEST(LostBus, AProcessSitsOutALongOutage) {
+    testing_support::ScratchFolder sockets;
+    FixedBus bus(sockets / "bus");
+    testing_support::Child peer({EVENT_PEER, "com.corvane.SitsOut"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    ASSERT_EQ(peer.nextLine(), "ready") << peer.err();
+    const auto told = [&](const char* what) { return peer.err().find(what) != std::string::npos; };
+
+    bus.stop();
+    ASSERT_TRUE(testing_support::PumpEventsUntil([&] { return told("lost the session bus connection"); }))
+        << peer.err();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(Running(peer)) << "the process ended with its bus";
+    const std::string during = peer.err();
+    EXPECT_EQ(std::count(during.begin(), during.end(), '\n'), 1) << during;
+
+    bus.start();
+    // The line and the name may come in either order.
+    EXPECT_TRUE(testing_support::PumpEventsUntil([&] {
+        return told("the session bus connection is back") && Owned(bus.address(), "com.corvane.SitsOut");
+    })) << peer.err();
+    EXPECT_TRUE(Running(peer)) << "the process died";
+    const std::string after = peer.err();
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << after;
 }
 
 // An event tells who sent it, and whether that connection owns a name follows the bus as the
@@ -121,10 +168,22 @@
         return noErr;
     };
     ASSERT_EQ(AEInstallEventHandler(kTestClass, kGone, record, 0, false), noErr);
+    // The environment's own handler again, for the tests after this one, also when this one
+    // stops early.
+    struct InboxAgain {
+        ~InboxAgain() {
+            const auto inbox = [](const AppleEvent* event, AppleEvent*, SRefCon) -> OSErr {
+                Inbox().push_back(testing_support::TextParameter(event, keyDirectObject).value_or("(none)"));
+                return noErr;
+            };
+            EXPECT_EQ(AEInstallEventHandler(kTestClass, kGone, inbox, 0, false), noErr);
+        }
+    } inboxAgain;
 
     Peer owner("com.corvane.Owned");
-    testing_support::Child sender({EVENT_PEER, "com.corvane.Sender"},
-                                  {{"VARNEL_PEER_SEND_TO", std::to_string(::getpid())}, {"VARNEL_PEER_STAY", "1"}});
+    const std::map<std::string, std::string> sending{{"VARNEL_PEER_SEND_TO", std::to_string(::getpid())},
+                                                     {"VARNEL_PEER_STAY", "1"}};
+    testing_support::Child sender({EVENT_PEER, "com.corvane.Sender"}, sending);
     ASSERT_TRUE(testing_support::PumpEventsUntil([] { return !seen.empty(); }));
     EXPECT_EQ(seen[0].pid, sender.pid());
     EXPECT_TRUE(VNIsNameOwner("com.corvane.Sender", seen[0].sender));
@@ -135,16 +194,19 @@
         [&] { return !VNIsNameOwner("com.corvane.Sender", seen[0].sender); }))
         << "the name went with the process";
 
+    // Another process takes the name: that one owns it then, and the one before still does not.
+    testing_support::Child heir({EVENT_PEER, "com.corvane.Sender"}, sending);
+    ASSERT_TRUE(testing_support::PumpEventsUntil([&] { return seen.back().pid == heir.pid(); })) << heir.err();
+    const std::string heirName = seen.back().sender;
+    EXPECT_NE(heirName, seen[0].sender);
+    EXPECT_TRUE(testing_support::PumpEventsUntil([&] { return VNIsNameOwner("com.corvane.Sender", heirName); }))
+        << "the name did not pass on";
+    EXPECT_FALSE(VNIsNameOwner("com.corvane.Sender", seen[0].sender));
+    EXPECT_FALSE(VNIsNameOwner("com.corvane.Owned", heirName));
+
     testing_support::TestEvent local(kTestClass, kEcho, {}, {});
     std::string name;
     EXPECT_EQ(VNGetEventSender(&local.event, &name, nullptr), errAEDescNotFound) << "made here, sent by nobody";
-
-    // The environment's own handler again, for the tests after this one.
-    const auto inbox = [](const AppleEvent* event, AppleEvent*, SRefCon) -> OSErr {
-        Inbox().push_back(testing_support::TextParameter(event, keyDirectObject).value_or("(none)"));
-        return noErr;
-    };
-    ASSERT_EQ(AEInstallEventHandler(kTestClass, kGone, inbox, 0, false), noErr);
 }
 
 }  // namespace
